The game log tests hardly touch text outside ASCII. The one split character they use is two bytes long, and no case reads a valid multi-byte character back through a tail, the join-failure hints or the log-tail command. Player names and chat can contain such text, so a regression that mangles longer characters could pass unnoticed. Please cover characters of two, three and four bytes in tails (including a line too long for a small read), in new text cut at each inner byte, in hint detection and in the command's output. Existing checks stay as they are.

The log code makes two promises about bytes. Invalid UTF-8 comes out as U+FFFD, and a character cut short at the end of the file waits for the next read of new text. Both promises matter most for characters longer than one byte, and that is where the checks are thin. What needs to change is the coverage, since nothing suggests that the program itself is wrong.

The split-character case writes `"two \xD0"`, expects `"two "`, then writes `"\xB6 \xFF!\n"` and expects the completed "ж", a space, U+FFFD and the rest. That is a good case, but "ж" has only two bytes, so it can be cut in only one place. A reader that held back at most one trailing byte would pass it.

Take "€", which is E2 82 AC, with the first look ending after 82. The correct answer for that look is the text before E2, and the next look should give the whole "€". A reader that keeps back a single byte would report E2 as broken on the first look and 82 AC as broken on the second. The present "ж" case gives the right result with such a reader, while a three-byte case exposes it.

I therefore want a test that runs over one character of each length and over each inner cut. That makes one cut for "ж", two for "€" and three for U+1F600, so six in all. Each round puts `"in "` before the cut and `" out\n"` after the character, which also shows that the complete text in front of an unfinished character is delivered at once and not held back with it. A last look that expects an empty string confirms that the cursor ends exactly at the end of the file.

I prefer the loop to hand-written cases because the cut positions follow from the size of each character. The two existing looks around "ж" stay as they are, since they also pin how a plain broken byte in the middle of the text behaves.

The opposite situation deserves a case of its own: a first byte that is held back and then never completed. If `"three \xD0"` is followed by a line feed, the first look gives `"three "`. The second must give U+FFFD and the line feed, because D0 followed by 0A is not a character. This is the point where holding bytes back could turn into waiting forever, and the log reader is declared so that a broken byte never stalls the scan.

A replaced log interacts with the held byte as well. I leave D0 pending in one file, rename that file, and start a new one whose first byte is B6. If a reader carried the pending byte over, it would join the two into a "ж" that neither file contains. Reading the new file from its start must instead give U+FFFD for the lone B6, followed by the rest of the line. Renaming, rather than deleting, keeps the old file in existence, so the new one cannot receive the same inode and be taken for the old one.

For tails, the large input `many` consists of ASCII lines, so a boundary between two reads can never fall inside a character there. `read_tail_lines` is declared as reading backwards from the end, probably in blocks, and decoding each block separately would damage any character that straddles two of them. I cannot assume the block size, so the input has to catch any common one.

A line of 30000 "€" characters does that. It is 90000 bytes long and ends the file without a line feed. No power of two is divisible by three, so a first read of 4096, 8192 or 65536 bytes from the end always starts inside a character. For 65536 bytes, that is 21845 whole characters and one byte of another. The six bytes of `"first\n"` in front are also a multiple of three, so blocks aligned to the start of the file would cut a character at their first boundary too. Asking for one line must return the 90000 bytes unchanged, and asking for two must also bring back `first`.

Two smaller tail rows complete this. One mixes all three characters on lines with both kinds of line ending, so dropping the carriage return is checked right after a four-byte character. The other ends the file with a lone D0 and expects U+FFFD. A tail has no next look to wait for, so the rule for new text must not leak into it. I use a single stray byte here because a longer unfinished sequence can reasonably be replaced by one mark or by several, and the declarations do not settle which.

The hint table already has a row where `\xC4\xB0` stands in place of a letter and must not match. What it lacks beside that row is valid multi-byte text around a phrase that should match. I add "ж" and "€" around the throttling phrase, a capital Cyrillic letter before an upper-case "SESSION NOT FOUND", and a four-byte character before a failed login. One more row puts "ж" between "connection" and "throttled" and expects no hint, because the phrase is then broken up.

In the command test, the clients' logs hold only ASCII, so its output is never checked for this kind of text. I give a third client the latest write time, two hours after `now`, which puts it ahead of `older` at one hour. Its log has six lines, including a 450-byte run of mixed characters and a line ending in FF. Asking for five lines must drop `first` and return the other five with FF replaced. Asking with no count must return all six, since the default is 40. Five is also the smallest count the command honours, so the request is not adjusted.

The shared pieces are one table of the three characters and a small function that repeats them, which keeps raw escape sequences out of most cases. Every expectation rests on the declared behaviour of the log functions or on a rule that an existing check already relies on. I have not confirmed how the reading is implemented, so if one of these cases fails, I would treat it first as a real fault in the reader and not as a reason to soften the case.

@@ -21,6 +21,18 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One character of two, three and four bytes: "ж", "€" and U+1F600.
+constexpr std::string_view wide_chars[] = {"\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The wide characters one after another, `times` over.
+std::string wide_text(int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        for (const std::string_view wide : wide_chars) out += wide;
+    }
+    return out;
 }
 
 TEST(GameLog, TailLines) {
@@ -31,7 +43,17 @@
     };
     std::string many;
     for (int i = 1; i <= 20000; ++i) many += "line " + std::to_string(i) + "\r\n";
+    // No power of two is a multiple of three: a read of such a size from the end starts inside
+    // one of these characters.
+    std::string euros;
+    for (int i = 0; i < 30000; ++i) euros += wide_chars[1];
     const Row rows[] = {
+        {wide_text(1) + "\n" + wide_text(2) + "\r\n" + wide_text(3) + "\n", 2,
+         wide_text(2) + "\n" + wide_text(3)},
+        {"first\n" + euros, 1, euros},
+        {"first\n" + euros, 2, "first\n" + euros},
+        // A tail has no next look: a character cut short at the end is broken.
+        {"ok \xD0", 5, "ok \xEF\xBF\xBD"},
         {"a\nb\nc", 40, "a\nb\nc"},
         {"a\nb\nc\n", 40, "a\nb\nc"},
         {"a\r\nb\r\nc\r\n", 2, "b\nc"},
@@ -68,6 +90,12 @@
     append(log, "\xB6 \xFF!\n");
     EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "\xD0\xB6 \xEF\xBF\xBD!\n");
 
+    // A half that the next byte does not complete is a broken byte after all.
+    append(log, "three \xD0");
+    EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "three ");
+    append(log, "\n");
+    EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "\xEF\xBF\xBD\n");
+
     // A log cut shorter (same file) is read from its start.
     fs::resize_file(log, 0);
     append(log, "short\n");
@@ -78,6 +106,13 @@
     append(log, "a brand new log that is longer than the old one\n");
     EXPECT_EQ(read_new_log_text(tmp.path(), cursor),
               "a brand new log that is longer than the old one\n");
+
+    // A half left waiting in the old file is not completed by the first byte of the new one.
+    append(log, "\xD0");
+    EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "");
+    fs::rename(log, log.parent_path() / "older.log");
+    append(log, "\xB6 starts the next log\n");
+    EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "\xEF\xBF\xBD starts the next log\n");
 
     // No log yet when the watch starts: everything once it appears.
     test::TempDir fresh;
@@ -85,6 +120,24 @@
     EXPECT_EQ(read_new_log_text(fresh.path(), from_nothing), "");
     append(game_log_file(fresh.path()), "first\n");
     EXPECT_EQ(read_new_log_text(fresh.path(), from_nothing), "first\n");
+}
+
+TEST(GameLog, WideCharactersCutAtEachByte) {
+    for (const std::string_view wide : wide_chars) {
+        test::TempDir tmp;
+        const fs::path log = game_log_file(tmp.path());
+        append(log, "before\n");
+        LogCursor cursor = log_cursor_now(tmp.path());
+        for (std::size_t cut = 1; cut < wide.size(); ++cut) {
+            // The text before the cut character comes at once, the character when it is whole.
+            append(log, "in " + std::string(wide.substr(0, cut)));
+            EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "in ") << wide << " cut at " << cut;
+            append(log, std::string(wide.substr(cut)) + " out\n");
+            EXPECT_EQ(read_new_log_text(tmp.path(), cursor), std::string(wide) + " out\n")
+                << wide << " cut at " << cut;
+        }
+        EXPECT_EQ(read_new_log_text(tmp.path(), cursor), "") << wide;
+    }
 }
 
 TEST(GameLog, JoinFailureHints) {
@@ -98,6 +151,10 @@
         {"405 alone", std::nullopt},
         {"method not allowed alone", std::nullopt},
         {"", std::nullopt},
+        {"\xD0\xB6 Connection Throttled \xE2\x82\xAC", "connection throttled"},
+        {"\xD0\x96 SESSION NOT FOUND", "session not found"},
+        {"\xF0\x9F\x98\x80 Failed to log in: \xD0\xB6", "failed to log in"},
+        {"connection \xD0\xB6 throttled", std::nullopt},
         {"Failed to log \xC4\xB0n", std::nullopt},
     };
     for (const auto& [text, hint] : rows) EXPECT_EQ(detect_connect_error(text), hint) << text;
@@ -130,6 +187,16 @@
 
     fs::last_write_time(older, now + std::chrono::hours(1));
     EXPECT_EQ(get_game_log_tail(tmp.path(), std::nullopt).value(), "older");
+
+    // Wide characters reach the page whole, a broken byte as U+FFFD.
+    const fs::path newest = tmp / "clients" / "c" / "logs" / "latest.log";
+    test::write_file(newest,
+                     "first\n" + wide_text(50) + "\r\nbad \xFF\n1\n2\n" + wide_text(1) + "\n");
+    fs::last_write_time(newest, now + std::chrono::hours(2));
+    const std::string last_five =
+        wide_text(50) + "\nbad \xEF\xBF\xBD\n1\n2\n" + wide_text(1);
+    EXPECT_EQ(get_game_log_tail(tmp.path(), 5u).value(), last_five);
+    EXPECT_EQ(get_game_log_tail(tmp.path(), std::nullopt).value(), "first\n" + last_five);
 }
 
 }  // namespace
